When the convex partition refuses a repaired outer polygon, `triangulate_polygon_repaired` reports it and keeps only what the partition happened to leave behind. A convex piece that ear clipping refuses is reported and dropped. Either way the drawn shape has a gap or is missing, although the partitioner can also triangulate by monotone sweep.

A refused outer polygon or piece should still be filled when the sweep gives triangles whose total area fits it. When it does not, today's output should remain. The messages and their order stay as they are, and accepted polygons must give the same triangles.

Two refusals in `triangulate_polygon_repaired` end in lost area. The first is `convex_partition_hm` on the outer polygon. Its result goes into `outer_ok`, and the only use of that flag is to report `PARTITION_FAILED`. Further down, `outer_pieces` is spliced into `pieces` whether or not the partition succeeded. If the partition refuses and leaves the list empty, the outer polygon contributes no piece at all.

The second refusal is in the final loop over `pieces`. When `triangulate_ear_clipping` does not return 1, the loop reports `PIECE_FAILED` and moves on to the next piece. Nothing is appended to `out` for the refused piece, so the shape has a hole exactly where that piece lies. The cause is the same in both places: a refusal is treated as final, although it only says that one algorithm could not finish.

The partitioner offers a different algorithm for the same job. `triangulate_monotone` has a single-polygon form that returns 1 or 0 like the others, and `PolygonRepair.h` already describes the monotone triangulation as the second attempt for an outer polygon with holes when ear clipping finds no ear. Using it for a refused outer polygon or a refused piece extends an existing policy, so I do not need to invent a new one. The Hertel-Mehlhorn partition probably starts from an ear-clipped triangulation, in which case another round of ear clipping on the outer polygon would just fail again.

I do not want to trust a return value of 1 blindly here. The polygons that reach this point are the ones another routine has refused, and the most likely reason is that snapping to the 1/128 grid has made edges touch or cross slightly. The partitioner's header says that its conventions are never checked, so a sweep over such a path might report success and still produce overlapping triangles. Drawing wrong triangles outside the outline would be worse than the gap we have today.

The check I choose compares areas. I sum the absolute areas of the swept triangles and compare the sum with the signed area of the polygon. For a proper triangulation of a counter-clockwise polygon the two agree up to rounding. An overlapping or inverted triangle makes the sum too large, and a missing one makes it too small. A clockwise polygon has a negative signed area, so in practice the comparison turns it down, which suits a path that is meant to be an outer polygon. `partition::turn` already yields twice the signed area of three points, so a fan from the first point gives the polygon's area without a new formula.

The tolerance needs some thought. An exact comparison would reject the slightly crossed paths that this fallback is meant to help, because a sliver turned inside out is counted with the wrong sign. Snapping moves the boundary by no more than about one grid step, so the area it can disturb is roughly the perimeter times that step. I therefore allow the perimeter divided by `REPAIR_SCALE`. This scales with the outline, whereas a fixed epsilon would be too strict for large shapes and too loose for tiny ones.

Take a 4 by 4 square that has been refused, purely as an illustration of the arithmetic. Under the present lines, an empty `outer_pieces` gives no triangles for it. Under the new lines, a sweep returning two triangles of area 8 covers 16 against a signed area of 16, so both are used. The perimeter is 16 and the allowance is 0.125. If the sweep instead returned three triangles of area 8, the sum would be 24, which is off by 8, and the result would be thrown away.

The allowance also behaves sensibly for a sliver. Suppose one inverted triangle in that square is 4 long and 1/128 high. Its area is 0.015625, and counting it as positive instead of negative shifts the sum by 0.03125. That is below 0.125, so the sweep's result is kept and the square is filled, with an error that stays within the precision of the grid.

A failed second attempt must leave things as they are now. The helper therefore sweeps into a list of its own and swaps it into the caller's list only after the area check passes. If the sweep is refused or rejected, `outer_pieces` still holds whatever the partition left, and that is spliced as before. When it succeeds, the swap also discards those leftovers, so partial pieces and swept triangles can never both be drawn over the same area.

The retry for the outer polygon belongs directly before the final splice and not beside the report. Control reaches the splice only when the outer polygon's own pieces are really needed, so a shape already triangulated together with its holes never pays for a sweep. A shape with holes that gets this far has its holes covered, which is what the header documents for this last resort. The swept triangles then pass through the final loop as three-point pieces, and ear clipping copies such a piece whole.

I keep both messages, and I keep them at the moment of refusal. The header ties "Convex partitioning failed!" to a path the partition refuses and "Triangulation failed for a convex part!" to a piece ear clipping refuses. Both statements remain true even when the sweep then rescues the shape. Suppressing the lines on a successful retry would change output that tests may compare. The comment at the top of the file should mention the second attempt, since it lists what this file does by hand.

Tests should pin down that ordinary outlines give the same triangles and the same standard error text as before, because a polygon that is accepted never enters the new path. For a refused one, the useful assertion is that the total triangle area matches the repaired outline within the perimeter divided by 128, with the message still present. I do not know a small outline that reliably triggers a refusal, so finding one is probably work for the existing fuzz target, which already calls `triangulate_polygon_repaired`.

@@ -8,6 +8,11 @@
 // scaling back by 1/128. Clipper 1 keeps collinear points only when asked,
 // Clipper2 by default: it is asked. The result is read as a tree so that
 // every outer polygon knows its holes.
+//
+// Snapping to the grid can leave a path that touches or crosses itself by a
+// hair, which ear clipping and the convex partition may refuse. A refused
+// outer polygon or piece is reported and then swept by the monotone
+// triangulation; the sweep's triangles are used only when their area fits.
 #include "velumo/graphics/PolygonRepair.h"
 
 #include "velumo/graphics/tessellation/PolygonPartitioner.h"
@@ -48,6 +53,23 @@
         out.push_back({static_cast<double>(p.X) / REPAIR_SCALE, static_cast<double>(p.Y) / REPAIR_SCALE});
     }
     return out;
+}
+
+// Positive for a counter-clockwise polygon; a fan from the first point.
+double signed_area(const PartitionPolygon& polygon) {
+    double doubled = 0;
+    for (int64_t i = 1; i + 1 < polygon.count(); ++i) {
+        doubled += partition::turn(polygon[0], polygon[i], polygon[i + 1]);
+    }
+    return doubled / 2;
+}
+
+double perimeter(const PolygonPartitioner& partitioner, const PartitionPolygon& polygon) {
+    double length = 0;
+    for (int64_t i = 0; i < polygon.count(); ++i) {
+        length += partitioner.distance(polygon[i], polygon.at_cyclic(i + 1));
+    }
+    return length;
 }
 
 void collect_shapes(const ClipperLib::PolyNode& node, std::vector<RepairedShape>& shapes) {
@@ -92,6 +114,27 @@
         return RepairOutcome::EMPTY;
     }
     return shapes.empty() ? RepairOutcome::EMPTY : RepairOutcome::OK;
+}
+
+// The second try for a counter-clockwise polygon another routine refused: the
+// monotone triangulation. Its success alone is not trusted, as the polygon may
+// cross itself: overlapping, inverted or missing triangles show in the sum of
+// their areas. Snapping moves the boundary by about one grid step at most, so
+// the sum may differ from the polygon's area by the perimeter times that step.
+// True: result holds the triangles and nothing else. False: result is as it was.
+bool sweep_refused(const PolygonPartitioner& partitioner, const PartitionPolygon& polygon,
+                   PartitionPolygonList& result) {
+    PartitionPolygonList swept;
+    if (partitioner.triangulate_monotone(polygon, swept) != 1) return false;
+
+    double covered = 0;
+    for (const PartitionPolygon& triangle : swept) covered += std::fabs(signed_area(triangle));
+    const double allowed = perimeter(partitioner, polygon) / REPAIR_SCALE;
+    const bool   fits    = std::fabs(covered - signed_area(polygon)) <= allowed; // false for NaN
+    if (!fits) return false;
+
+    result.swap(swept);
+    return true;
 }
 
 void append_triangles(const PartitionPolygonList& triangles, const Vertex& model, std::vector<Vertex>& out) {
@@ -156,6 +199,7 @@
 
         PartitionPolygonList outer_pieces;
         const bool           outer_ok = partitioner.convex_partition_hm(polygons.front(), outer_pieces) == 1;
+        // Reported here even when the sweep below fills the polygon after all.
         if (!outer_ok) report(PARTITION_FAILED);
         // The holes go through the partition as the partition has them, and a
         // refused one is reported; their pieces are never used (a triangular
@@ -188,6 +232,10 @@
                 continue;
             }
         }
+        // Only now are the outer polygon's own pieces needed. A refused
+        // partition may have left none or a part of them: the sweep replaces
+        // them when it succeeds, otherwise they go on as they are.
+        if (!outer_ok) sweep_refused(partitioner, polygons.front(), outer_pieces);
         pieces.splice(pieces.end(), outer_pieces);
     }
 
@@ -197,6 +245,8 @@
             append_triangles(triangles, model, out);
         } else {
             report(PIECE_FAILED);
+            // What the refused ear clipping left in the list is never used.
+            if (sweep_refused(partitioner, piece, triangles)) append_triangles(triangles, model, out);
         }
     }
     return out;
